What each designer grid shows, opens and stores is written as three separate switches over DesignerGrid, apart from the table that holds its name and pages. The cases are not in the same order, and two of the switches have a default, so a designer forgotten there compiles quietly and its cells open or store nothing. A designer's view, cell editor and commit behaviour should stand together with its name and page range, so that it can be read and extended in one place. Existing grids, out-of-range pages and values outside the enum must behave as they do now.

The file already has a table, kDesigners, with one row per DesignerGrid value holding the enum value, the two name parts and the page range. What a designer does is kept elsewhere: the DesignerPage overloads of gridView, cellEditor and applyCellEdit each switch over the same eight values. To learn how weekly alarms work I have to read a row and three separate cases.

The switches have already drifted in form. gridView and cellEditor list MenuLines first, while applyCellEdit starts with StateTable and puts the three LCD designers last. gridView has no default and returns an empty view after the switch, whereas the other two end in a default. None of this is wrong today, but it makes comparing the three lists harder than it should be.

The default labels are the real weakness. If DesignerGrid gains a value and somebody forgets it in cellEditor, a compiler that warns about unhandled enumerators normally stays silent, because default handles it. The grid then gets an empty CellEditor, and in applyCellEdit the result is EditOutcome::NoEditor. That looks exactly like a cell that deliberately opens nothing, so the omission is easy to miss.

One answer is to drop the two default labels and rely on the warning. That depends on the build's warning settings, and it still leaves three lists to keep in step with the table. Since kDesigners is already where a designer is described, I prefer to put the three functions in its rows. DesignerInfo gains the function pointers view, editor and apply, and each overload becomes a lookup followed by one call.

Plain function pointers suffice. The designers' functions already share parameter lists: a view takes the project, the page and the language, an editor adds row and column, and an apply function takes the document, page, row, column, input and ui. Nothing needs captured state, so std::function would only add cost and would stop kDesigners from being constexpr. Addresses of ordinary functions are constant expressions, so the table stays constexpr.

The exception is the pair StateInputs and StateOutputs. They share stateNotesCellEditor and applyStateNotesEdit, which take an extra NoteList argument after the machine. I bind that argument with two small templates, notesCellEditor and applyNotesEdit, instantiated with NoteList::Coils for the inputs and NoteList::Outputs for the outputs. Four hand-written wrappers would do the same with more text, and a NoteList field in DesignerInfo would mean nothing for the other six rows.

The lookup needs care. The comment on infoOf says that a value not listed gets the MenuLines entry instead of failing. That is harmless while only names and page ranges come from the row, but dangerous once functions do. An unknown value with page 2 would then open, or even store into, the lines of menu level 2, where the present code answers with nothing.

I therefore compare info.grid with grid.grid in all three overloads before calling through the row. When they differ, gridView returns an empty GridView, cellEditor an empty CellEditor and applyCellEdit the NoEditor result with an empty message. Making infoOf return a pointer would also work, but its other users probably rely on always getting a row, and changing what they do for an unlisted value is not part of this work.

The page check keeps its present asymmetry. cellEditor and applyCellEdit refuse a page for which validPage is false, while gridView hands the page to the designer unchecked. That matters, because grids.h promises that an out-of-range page gives the column titles and no rows, and only the designer's own view can supply those titles. Checking the page in gridView would lose them, so I leave it out and keep the comment that points out the difference.

Take {StateInputs, 1} with row 5 and column 2. At present cellEditor accepts page 1, reaches the StateInputs case and calls stateNotesCellEditor with machine 1, NoteList::Coils, row 5 and column 2. Afterwards the row for StateInputs supplies notesCellEditor<NoteList::Coils>, which makes the same call with the same arguments. The commit path works alike: applyStateNotesEdit still receives the input and ui unchanged.

Take {MenuLines, 0}, which is outside the range {1, 3}. Today gridView calls menuGridView with level 0, and cellEditor returns an empty editor. Both stay so. For static_cast<DesignerGrid>(8), today's gridView falls through its switch and returns an empty view. With the new code infoOf answers the MenuLines row, its grid differs from the value 8, and the result is again an empty view.

The arrangement still leaves some mistakes possible. A row written without its functions would hold null pointers, and calling one would crash rather than return an empty editor. I accept that, because such a row is incomplete on its face and fails as soon as its grid is used, unlike a missing case that passes for normal behaviour. The order of the rows stays as it is, since the comment above DesignerInfo says it fixes the order of pages in allGrids.

Several comments have to follow. The one at the top of the file says that the designer overloads dispatch on the designer kind and that they check the page, which is not true of gridView even now. The comment on gridView mentions a return after the switch, which will no longer exist. The remark about NoteList above cellEditor belongs with the two templates. The public signatures do not change, so ladder-cli and the windows need nothing.

A test should pin the pairing of rows and functions, since a wrong function with a matching signature would compile. For one valid page of each designer it can compare gridView with the designer's own view function. The two note grids deserve their own cases: store a comment through StateInputs and through StateOutputs, and check that each lands in its own list. Page 0 of MenuLines should open nothing and give NoEditor, and so should a value cast from 8.

@@ -1,8 +1,9 @@
 /*
  * Gives every grid a name, a view, a cell editor and a commit function. A GridRef holds either a
  * parameter table, which goes to the table functions, or a DesignerPage, which kDesigners
- * describes by its name parts and page range. The designer overloads check the page and then
- * dispatch on the designer kind to that designer's own view, editor and apply function.
+ * describes by its name parts, its page range and its view, editor and apply functions. The
+ * designer overloads look up the designer's row and call its function with the page; all but
+ * gridView check the page first.
  * designerName writes the names, and designerByName accepts only a name that designerName would
  * write, so each grid has one name. Table edits have their result message shown through ui here,
  * while the designer apply functions receive ui themselves.
@@ -20,6 +21,19 @@
 
 namespace ladder {
 namespace {
+
+// The inputs and outputs grids share one editor and one apply function, told apart by
+// NoteList::Coils and NoteList::Outputs. These bind the list, so that both fit DesignerInfo.
+template <NoteList List>
+CellEditor notesCellEditor(const Project& p, int machine, int row, int column, Language language) {
+    return stateNotesCellEditor(p, machine, List, row, column, language);
+}
+
+template <NoteList List>
+EditResult applyNotesEdit(ProjectDocument& doc, int machine, int row, int column, const std::string& input,
+                          UserDialogs& ui) {
+    return applyStateNotesEdit(doc, machine, List, row, column, input, ui);
+}
 
 // pages is an inclusive range. The order of kDesigners fixes the order of designer pages in
 // allGrids.
@@ -28,18 +42,30 @@
     std::string_view prefix; // the name is prefix + page, or prefix + suffix for the state machines
     std::string_view suffix;
     PageRange pages;
+    // What the grid shows, what a cell opens and how an entry is committed. Every row sets all three.
+    GridView (*view)(const Project&, int page, Language);
+    CellEditor (*editor)(const Project&, int page, int row, int column, Language);
+    EditResult (*apply)(ProjectDocument&, int page, int row, int column, const std::string&, UserDialogs&);
 };
 
 // The state machines' names carry the machine as a letter: "sma", "smb-inputs".
 constexpr std::array<DesignerInfo, kDesignerGridCount> kDesigners = {{
-    {DesignerGrid::MenuLines, "menu", "", {1, 3}},
-    {DesignerGrid::LevelPrompt, "prompt", "", {1, 3}},
-    {DesignerGrid::SubScreens, "screen", "", {0, 32}},
-    {DesignerGrid::StateTable, "sm", "", {0, 1}},
-    {DesignerGrid::StateInputs, "sm", "-inputs", {0, 1}},
-    {DesignerGrid::StateOutputs, "sm", "-outputs", {0, 1}},
-    {DesignerGrid::WeeklyAlarm, "weekly", "", {1, 8}},
-    {DesignerGrid::YearlyAlarm, "yearly", "", {1, 8}},
+    {DesignerGrid::MenuLines, "menu", "", {1, 3},
+     menuGridView, menuLinesCellEditor, applyMenuLinesEdit},
+    {DesignerGrid::LevelPrompt, "prompt", "", {1, 3},
+     promptGridView, levelPromptCellEditor, applyLevelPromptEdit},
+    {DesignerGrid::SubScreens, "screen", "", {0, 32},
+     screenGridView, subScreensCellEditor, applySubScreensEdit},
+    {DesignerGrid::StateTable, "sm", "", {0, 1},
+     stateTableGridView, stateTableCellEditor, applyStateTableEdit},
+    {DesignerGrid::StateInputs, "sm", "-inputs", {0, 1},
+     stateInputsGridView, notesCellEditor<NoteList::Coils>, applyNotesEdit<NoteList::Coils>},
+    {DesignerGrid::StateOutputs, "sm", "-outputs", {0, 1},
+     stateOutputsGridView, notesCellEditor<NoteList::Outputs>, applyNotesEdit<NoteList::Outputs>},
+    {DesignerGrid::WeeklyAlarm, "weekly", "", {1, 8},
+     weeklyAlarmGridView, weeklyAlarmCellEditor, applyWeeklyAlarmEdit},
+    {DesignerGrid::YearlyAlarm, "yearly", "", {1, 8},
+     yearlyAlarmGridView, yearlyAlarmCellEditor, applyYearlyAlarmEdit},
 }};
 
 // Linear search. A value not listed gets the MenuLines entry instead of failing.
@@ -143,85 +169,34 @@
     return std::nullopt;
 }
 
-// Unlike cellEditor and applyCellEdit, this passes the page on without checking it. The return
-// after the switch covers a value outside the enum.
+// Unlike cellEditor and applyCellEdit, this passes the page on without checking it. For a value
+// outside the enum infoOf answers another grid's row, which must not be used: the view is empty.
 GridView gridView(const Project& p, const DesignerPage& grid, Language language) {
-    switch (grid.grid) {
-    case DesignerGrid::MenuLines:
-        return menuGridView(p, grid.page, language);
-    case DesignerGrid::LevelPrompt:
-        return promptGridView(p, grid.page, language);
-    case DesignerGrid::SubScreens:
-        return screenGridView(p, grid.page, language);
-    case DesignerGrid::StateTable:
-        return stateTableGridView(p, grid.page, language);
-    case DesignerGrid::StateInputs:
-        return stateInputsGridView(p, grid.page, language);
-    case DesignerGrid::StateOutputs:
-        return stateOutputsGridView(p, grid.page, language);
-    case DesignerGrid::WeeklyAlarm:
-        return weeklyAlarmGridView(p, grid.page, language);
-    case DesignerGrid::YearlyAlarm:
-        return yearlyAlarmGridView(p, grid.page, language);
-    }
-    return {};
-}
-
-// A page outside its range gets an empty editor. The inputs and outputs grids share one editor,
-// told apart by NoteList::Coils and NoteList::Outputs.
+    const DesignerInfo& info = infoOf(grid.grid);
+    if (info.grid != grid.grid) {
+        return {};
+    }
+    return info.view(p, grid.page, language);
+}
+
+// A page outside its range or an unknown designer gets an empty editor.
 CellEditor cellEditor(const Project& p, const DesignerPage& grid, int row, int column, Language language) {
-    if (!validPage(grid)) {
+    const DesignerInfo& info = infoOf(grid.grid);
+    if (info.grid != grid.grid || !validPage(grid)) {
         return {};
     }
-    switch (grid.grid) {
-    case DesignerGrid::MenuLines:
-        return menuLinesCellEditor(p, grid.page, row, column, language);
-    case DesignerGrid::LevelPrompt:
-        return levelPromptCellEditor(p, grid.page, row, column, language);
-    case DesignerGrid::SubScreens:
-        return subScreensCellEditor(p, grid.page, row, column, language);
-    case DesignerGrid::StateTable:
-        return stateTableCellEditor(p, grid.page, row, column, language);
-    case DesignerGrid::StateInputs:
-        return stateNotesCellEditor(p, grid.page, NoteList::Coils, row, column, language);
-    case DesignerGrid::StateOutputs:
-        return stateNotesCellEditor(p, grid.page, NoteList::Outputs, row, column, language);
-    case DesignerGrid::WeeklyAlarm:
-        return weeklyAlarmCellEditor(p, grid.page, row, column, language);
-    case DesignerGrid::YearlyAlarm:
-        return yearlyAlarmCellEditor(p, grid.page, row, column, language);
-    default:
-        return {};
-    }
+    return info.editor(p, grid.page, row, column, language);
 }
 
 // An invalid page or an unknown designer gives NoEditor with an empty message, and nothing is
 // stored.
 EditResult applyCellEdit(ProjectDocument& doc, const DesignerPage& grid, int row, int column,
                          const std::string& input, UserDialogs& ui) {
-    if (!validPage(grid)) {
+    const DesignerInfo& info = infoOf(grid.grid);
+    if (info.grid != grid.grid || !validPage(grid)) {
         return {EditOutcome::NoEditor, {}};
     }
-    switch (grid.grid) {
-    case DesignerGrid::StateTable:
-        return applyStateTableEdit(doc, grid.page, row, column, input, ui);
-    case DesignerGrid::StateInputs:
-        return applyStateNotesEdit(doc, grid.page, NoteList::Coils, row, column, input, ui);
-    case DesignerGrid::StateOutputs:
-        return applyStateNotesEdit(doc, grid.page, NoteList::Outputs, row, column, input, ui);
-    case DesignerGrid::WeeklyAlarm:
-        return applyWeeklyAlarmEdit(doc, grid.page, row, column, input, ui);
-    case DesignerGrid::YearlyAlarm:
-        return applyYearlyAlarmEdit(doc, grid.page, row, column, input, ui);
-    case DesignerGrid::MenuLines:
-        return applyMenuLinesEdit(doc, grid.page, row, column, input, ui);
-    case DesignerGrid::LevelPrompt:
-        return applyLevelPromptEdit(doc, grid.page, row, column, input, ui);
-    case DesignerGrid::SubScreens:
-        return applySubScreensEdit(doc, grid.page, row, column, input, ui);
-    default:
-        return {EditOutcome::NoEditor, {}};
-    }
+    return info.apply(doc, grid.page, row, column, input, ui);
 }
 
 // std::visit calls the TableGrid or DesignerPage overload according to the alternative the variant
